Several full-screen tests can pass even when the behaviour they describe is broken. The repaint check after leaving full screen accepts frames painted earlier. The unrelated key is only tried once Esc has already shown the window. The step back to the previous track and the directly opened file are never shown to have happened. The pointer that is "back for good" is only looked at in the instant of leaving. Please make these checks fail when the behaviour is missing, keeping what they already verify, so that a regression there is noticed.

The clearest fault is in the real-engine test. After Esc has moved the video widget back to Picture1, the test waits until framesPainted() is greater than 0, and its comment says this proves the widget still draws after the move. framesPainted() is a running counter in VideoWidget that starts at zero, and nothing in the check resets it. If the widget has painted 12 frames before Esc, the condition 12 > 0 holds at once, and a widget that never paints again after the move still passes.

The remedy is to read the counter once the parent and geometry have been checked, and then wait for a larger value. With 12 frames on the counter, the wait now ends only at 13. I take the reading after Esc rather than before it, because a paint made on the way out of full screen should not count as proof. This should hold with the program as it stands: the clip is probably still playing, and the change of parent and size calls for a repaint in any case. distinctFramesPainted() would be stricter, but the comment only claims that the widget draws, so a repaint of the same frame is enough.

The other weak checks are of the same kind: the assertion is already true before the step it is meant to judge. In escWhileWindowedOnlyShowsTheWindow the window is hidden, key 27 shows it, and only then is 'A' sent. If Form_KeyDown treated every key like Esc, 'A' would show a window that is already visible, and expectWindowed(f, 0) would still pass. Sending 'A' first, while the window is hidden, separates the two cases: isVisible() must stay false after 'A' and become true after 27.

I keep the second 'A' after Esc, since it covers the visible window and dropping it would lose a check. All three key presses now also compare the video rectangle with before, because the comment says other keys change nothing and the placement is part of that. At present only the Esc press has that comparison.

In survivesATrackChangeWithTheSavedStateKept, NextTrack() is followed by an assertion that the graph differs from first, but PrevTrack() has no counterpart. If PrevTrack() returned without doing anything, expectFullScreen(f, "0") would inspect the same graph it has just approved and pass. I keep the graph reached by NextTrack() in second and require a different one after PrevTrack(). Holding it as a shared pointer matters, because a freed graph's address could be reused for the new one and make the comparison fail wrongly.

The direct-open check has the same weakness. The menu item is already disabled before CurrentFile is set, so if OpenCurrentFile() did nothing the item would stay disabled and the test would be satisfied. Requiring a graph whose hasVideo() is true settles this, because the fake graph reports video only after a successful render. A check for a non-null graph alone would be weaker, since a graph can exist without having rendered anything.

In the pointer test, the comment on mnuShow_Click() says the pointer is back for good, yet hidden() is read immediately afterwards, before any timer can fire. A rest timer left running could hide the pointer a moment later without that line noticing. I keep the immediate check, then let the event loop run for five times the interval set on pointerRest and check again. Deriving the wait from interval() keeps it correct if the test's interval changes. It has to come before the following move over Picture1, because that move could itself stop a timer that was left over.

What remains to confirm by running the suite is that the player meets these stricter expectations; the existing comments state each of them as intended behaviour, so I expect it does. The cost is one short fixed wait in the pointer test. No player code has to change, and the helpers expectFullScreen and expectWindowed can stay as they are, because the weakness lies in when they are called, not in what they compare.

@@ -188,7 +188,11 @@
     f.player->NextTrack();
     ASSERT_NE(f.graph(), first);
     expectFullScreen(f, "0");
+    // Holding this graph keeps its address from being reused for the next one.
+    const auto second = f.graph();
     f.player->PrevTrack();
+    // Without a new graph, the checks below would only repeat those made after NextTrack.
+    ASSERT_NE(f.graph(), second);
     expectFullScreen(f, "0");
     QTest::keyClick(f.player.get(), Qt::Key_Escape);
     expectWindowed(f, 0);
@@ -230,14 +234,23 @@
     f.load(0);
     const QRect before = f.video();
     f.player->hide();
+    // A key other than Esc changes nothing. It is tried on the hidden window first: once Esc has
+    // shown the window, a key that wrongly shows it too would go unnoticed.
+    f.player->Form_KeyDown('A');
+    EXPECT_FALSE(f.player->isVisible());
+    expectWindowed(f, 0);
+    EXPECT_EQ(f.video(), before);
     // 27 is the Esc key code. While windowed it only shows the hidden window and keeps the
-    // placement, and other keys change nothing.
+    // placement.
     f.player->Form_KeyDown(27);
     EXPECT_TRUE(f.player->isVisible());
     expectWindowed(f, 0);
     EXPECT_EQ(f.video(), before);
+    // The other key changes nothing on the visible window either.
     f.player->Form_KeyDown('A');
-    expectWindowed(f, 0);
+    EXPECT_TRUE(f.player->isVisible());
+    expectWindowed(f, 0);
+    EXPECT_EQ(f.video(), before);
 }
 
 TEST(FullScreen, isOfferedOnlyAfterAPlayListLoad)
@@ -248,6 +261,10 @@
     // A file opened directly (the command line) does not offer it.
     f.in().CurrentFile = f.dir.filePath(QStringLiteral("a.mpg"));
     f.player->OpenCurrentFile();
+    // The item was disabled before, so first make sure that the file really was opened: a fake
+    // graph has video only after it has rendered a path.
+    ASSERT_NE(f.graph(), nullptr);
+    ASSERT_TRUE(f.graph()->hasVideo());
     EXPECT_FALSE(f.in().mnuFullscreen->isEnabled());
     f.load(0);
     EXPECT_TRUE(f.in().cmdFullscreen->Enabled());
@@ -316,8 +333,10 @@
     EXPECT_EQ(in.cmdFullscreen->Tag, QStringLiteral("False"));
     EXPECT_EQ(video->parentWidget(), in.Picture1);
     EXPECT_EQ(video->geometry(), inArea);
-    // framesPainted shows the video widget still draws after being moved back.
-    EXPECT_TRUE(waitFor([&] { return engine->videoWidget()->framesPainted() > 0; }));
+    // framesPainted also counts the frames painted before the move, so only a count that grows
+    // from here shows that the video widget still draws after being moved back.
+    const int paintedSoFar = engine->videoWidget()->framesPainted();
+    EXPECT_TRUE(waitFor([&] { return engine->videoWidget()->framesPainted() > paintedSoFar; }));
 
     // Dragging the picture drags the window.
     const QPoint start = p.pos();
@@ -359,6 +378,10 @@
 
     f.player->mnuShow_Click(); // leaves full screen: the pointer is back for good
     EXPECT_FALSE(hidden());
+    // A rest timer left running would hide it again only later, so look once more after several
+    // rest intervals, and before any movement could stop such a timer.
+    QTest::qWait(5 * f.in().pointerRest->interval());
+    EXPECT_FALSE(hidden());
     // After leaving, movement does not start the rest timer.
     move(f.in().Picture1);
     EXPECT_FALSE(f.in().pointerRest->isActive());
